The key and mouse event tests check the held-Ctrl mark only through key-down and key-up events. The engine also sets this mark when a button is pressed on the canvas with Ctrl alone. It clears the mark when the keyboard reports that Ctrl is no longer held. A mistake in either path would go unnoticed, and Ctrl could stay stuck after being released elsewhere. Please cover both paths. The tests should also show that a plain button press leaves the running command alone, and that a report without Ctrl keeps a paused-over snap.

The engine keeps one flag, engine.blnCtrlDown, for a held Ctrl. The present checks around that flag drive it with KeyDown and KeyUp, and once more with QTest::keyPress and QTest::keyRelease on the drawing widget. However, modMainEvents has two more entry points that concern the flag. picDrawing_MouseDown marks Ctrl when a button goes down with Ctrl alone, and KeyboardModifiersNow drops the mark when the keyboard no longer holds Ctrl.

Both entry points exist because key events do not tell the whole story. Ctrl may go down while a text box of a bar holds the focus, so the canvas hears no key-down. It may also go up while another widget or window has the focus, so the canvas hears no key-up. In the first case the button press has to supply the mark, and in the second case the keyboard report has to remove it. The checks in these places exercise neither situation, so a regression there would leave them all green.

The fixture offers short wrappers such as Key, KeyDown, Move and Release, but none for these two handlers. picDrawing_MouseDown takes the shift state by non-const reference, so a literal cannot be passed to it directly. Here KeysAndMouse is only an alias of EngineWindow. I turn it into a small class derived from EngineWindow with two static functions, Press and ModifiersNow. The by-value parameter of Press provides the variable that the reference needs. The suite name stays KeysAndMouse, and the inherited helpers remain available to the tests.

I could put the wrappers into the shared fixture header instead, next to Release. The events they drive are the subject of this suite, though, so a local class is enough and no other test is affected. Calling modMainEvents directly at each place would also work, but each button press would then need its own int16_t variable, which hides what a row is testing.

The existing loop over shift states is the natural home for the button press. It already has the expected mark for each shift in down, and the press follows the same rule as the key-down: Ctrl alone counts. After the first KeyUp the mark is known to be false, so Press(shift) starts from a clean state. If the press set the mark whenever the Ctrl bit was present, a row that combines Ctrl with another modifier would fail. A second KeyUp then shows that a key release clears a mark that came from the mouse.

The keyboard report deserves its own test, because it starts from a mark that is already set. Each row sets the mark first, once through KeyDown(65, 2) and once through Press(2), and asserts that it is there. That assertion matters, since without it a row expecting false could pass merely because nothing was ever marked. With a report of 0 the mark goes from true to false, and with a report of 2 it stays true. The present lines call neither Press nor ModifiersNow, so for both inputs they give no verdict at all.

The other rows are 1, 4 and 5, which stand for Shift, Alt, and Shift with Alt. None of them contains the value 2, so Ctrl is up in each and the mark must go. I leave out a report of 3 or 6, where Ctrl is held together with another key. The handler promises something about a released Ctrl, and those two values do not describe one. I also do not test a report of 2 while the mark is false, because the handler's description does not settle that case clearly enough to pin it.

KeyboardModifiersNow is also meant to change nothing else in the key handling. The new test therefore runs with command 3003 started, and afterwards compares the command number, the whole list of prompt lines and the beep count. If the report went through a path that cancelled the command, both the prompt lines and lngCommand would differ. Comparing the complete vector of prompts is stronger than comparing its size, because a text appended to an existing line would leave the size unchanged.

In the right-button test, each row calls Release(2, 1, 2) without the press that comes before it in real use. I add Press(0) and check that lngCommand still equals c.command. For the idle row the number is 0 after the press, and only the release may then repeat the last command. This separates the effect of the press from that of the release. I use shift 0 so that the rows still test a plain right button.

A paused-over snap is a second piece of state that a keyboard report could wrongly disturb. Between the pause and the next move I call ModifiersNow(0), then check that objPausedSnap is still end and that objAcquiredSnap is still null. The move that follows passes its own c.shift, so the expected outcome of each row does not change. This matters because a report may arrive on a focus change, which can easily happen while the cursor rests on a snap.

The last place combines the direct calls with real Qt key events on the canvas. After the existing press and release, the test presses Ctrl+A again but holds back the release. ModifiersNow(2) must keep the mark and ModifiersNow(0) must clear it. Press(2) then marks it again, and the late release clears it. I do not send Qt mouse events here, because a press on the widget may also start a selection or a drag, which would bring unrelated behaviour into the test.

The opening comment lists what the file covers, so it has to mention the button press and the reported modifiers as well. None of the present expectations is removed or loosened, and no program code changes. The new expectations follow from the documented behaviour of the two handlers and from the checks already in place. They still have to be run against the real window before I rely on them.

@@ -1,5 +1,6 @@
-// The keys (Esc, Enter, C, F7, F8, Ctrl), the current point, the right button and the
-// paused-over snap, on the real main window.
+// The keys (Esc, Enter, C, F7, F8, Ctrl), the button press and the modifiers the keyboard
+// reports, the current point, the right button and the paused-over snap, on the real main
+// window.
 #include <QAction>
 #include <QToolBar>
 
@@ -11,7 +12,13 @@
 
 constexpr const char* kCancel = " **Cancel**";
 
-using KeysAndMouse = EngineWindow;
+class KeysAndMouse : public EngineWindow {
+ protected:
+  // A button going down on the canvas; the engine is told only the shift state.
+  static void Press(int16_t shift) { modMainEvents::picDrawing_MouseDown(shift); }
+  // The modifiers held now (1 Shift, 2 Ctrl, 4 Alt), as a focus change would report them.
+  static void ModifiersNow(int16_t shift) { modMainEvents::KeyboardModifiersNow(shift); }
+};
 
 TEST_F(KeysAndMouse, EscIdleAndRunning) {
   // With no command running, Esc still marks the last line, whatever wrote it, and asks for a
@@ -157,7 +164,42 @@
     // the key.
     KeyUp(66, shift);
     EXPECT_FALSE(engine.blnCtrlDown);
-  }
+    // A button press follows the same rule, and a key release clears its mark as well.
+    Press(shift);
+    EXPECT_EQ(down, engine.blnCtrlDown);
+    KeyUp(66, shift);
+    EXPECT_FALSE(engine.blnCtrlDown);
+  }
+}
+
+TEST_F(KeysAndMouse, ACtrlReleasedUnheardNoLongerCountsAsHeld) {
+  struct Case {
+    int16_t now;
+    bool held;
+  };
+  // Only the report of 2 says that Ctrl is still down. The others are no key, Shift, Alt, and
+  // Shift with Alt.
+  const Case cases[] = {{2, true}, {0, false}, {1, false}, {4, false}, {5, false}};
+  modDrawing::StartCommand(3003);
+  const std::vector<std::string> prompts = PromptLines();
+  for (const Case& c : cases) {
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "now " << c.now << (byButton ? " button" : " key"));
+      engine.blnCtrlDown = false;
+      if (byButton)
+        Press(2);
+      else
+        KeyDown(65, 2);
+      // Without a mark to begin with, a row that expects none would prove nothing.
+      ASSERT_TRUE(engine.blnCtrlDown);
+      ModifiersNow(c.now);
+      EXPECT_EQ(c.held, engine.blnCtrlDown);
+    }
+  }
+  // The running command noticed none of it.
+  EXPECT_EQ(3003, engine.lngCommand);
+  EXPECT_EQ(prompts, PromptLines());
+  EXPECT_EQ(0, testsupport::BeepCount());
 }
 
 TEST_F(KeysAndMouse, RightButtonPerCommand) {
@@ -177,6 +219,9 @@
     engine.lngLastCommand = 3003;
     // The number is set without a start, so the row tests only what the button makes of it.
     engine.lngCommand = c.command;
+    // The press that comes first leaves the command alone; the release decides.
+    Press(0);
+    EXPECT_EQ(c.command, engine.lngCommand);
     Release(2, 1, 2);
     EXPECT_EQ(c.after, engine.lngCommand);
     EXPECT_EQ(2, engine.intLastMouseButton);
@@ -246,6 +291,10 @@
     // the shift state of that move.
     modMainEvents::picDrawing_SnapPausedOver(end);
     EXPECT_EQ(end, engine.objPausedSnap);
+    // A report that Ctrl is up neither forgets the snap nor acquires it.
+    ModifiersNow(0);
+    EXPECT_EQ(end, engine.objPausedSnap);
+    EXPECT_EQ(nullptr, engine.objAcquiredSnap);
     // Moves off the snap. The remembered pause is used up in either case, so a later Ctrl cannot
     // acquire it.
     Move(9, 9, nullptr, c.shift);
@@ -338,6 +387,19 @@
   QTest::keyClick(area, Qt::Key_Return);
   EXPECT_EQ(3003, engine.lngCommand);
   QTest::keyPress(area, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(engine.blnCtrlDown);
+  QTest::keyRelease(area, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(engine.blnCtrlDown);
+  // This time the release is held back, as if another widget had got it. The mark stays while
+  // the keyboard reports Ctrl and goes with the first report without it.
+  QTest::keyPress(area, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(engine.blnCtrlDown);
+  ModifiersNow(2);
+  EXPECT_TRUE(engine.blnCtrlDown);
+  ModifiersNow(0);
+  EXPECT_FALSE(engine.blnCtrlDown);
+  // A button press with Ctrl marks it again, and the late release on the canvas clears that.
+  Press(2);
   EXPECT_TRUE(engine.blnCtrlDown);
   QTest::keyRelease(area, Qt::Key_A, Qt::ControlModifier);
   EXPECT_FALSE(engine.blnCtrlDown);
